The fault scenarios of the polling test look at the register image and the log, but not at what the poller itself reports when a poll ends. A register that silently keeps its old value passes, and so does a failed read reported for the wrong reason. The final check that the image catches up can already hold while the faults are still running, so it need not prove any recovery. Make the scenarios check each poll's report against the registers it brought, cover a relay that fails every request, and require a fully answered poll once the line is clean.

The fault scenarios watch the image through one question: does every register hold either its value from `before` or its value from `after`? `foreignRegister` answers it after each `registersRead` signal. This catches a garbled or misplaced answer that reaches the image. It says nothing about whether the poller knows which of its reads worked.

That second question matters because the device announces the end of each poll with `pollEnded`, which lists the reads that brought no registers and why. An empty list means that the whole image was read. Anything that relies on this signal trusts the list, and the present scenarios never look at it under a fault.

Take register 40 as an example. `before(40)` is 0x1128 and `after(40)` is 0x2228. Suppose the read of registers 32 to 63 is refused and the poller forgets to report it. Register 40 still holds 0x1128, `foreignRegister` accepts that value, and `phase.foreign` stays at -1. With the new check, the read tickets of registers 32 to 63, register 40 among them, have not moved since the previous poll ended and no failed read covers them, so `wrong` names register 32, the first of the block, and the scenario fails.

The end of `pollingRidesOutFault` has a related weakness. It switches the faults off and waits for the image to hold the `after` pattern, but under some faults the image already holds that pattern. With `exceptionEvery` at 2 and three reads in a poll, the refusals fall on the second read of one poll and on the first and third reads of the next, or the other way round. Two polls therefore bring all three blocks. After 18 requests the wait is over as soon as it starts, and it proves nothing about the clean line.

I compare read tickets rather than values to decide whether a poll brought a register. A value only changes once in a phase, from `before` to `after`, so after the first good read of a block a value cannot tell a fresh answer from a missing one. `readTicket` is the ticket of the newest read whose answer brought the register, so it grows with every answered read even when the value stays the same.

Comparing tickets from one `pollEnded` to the next is sound because the client keeps one request outstanding and the poll reads go out in order. All reads of one poll end before the first read of the next poll is sent. The tickets that moved between two signals therefore belong to the later poll, even if more reads are already queued behind it.

The first poll that ends in a phase needs care. It may have begun before the relay's registers were reloaded, so some of its answers can rightly carry the old values. `PollChecker` uses that poll only to count it and to record the tickets and the failure reasons. From the second poll on, every read was sent after the reload, so a register that was brought must hold its `after` value. Both scenarios reload the relay before they call `watch`, which is what this check needs.

The old check on foreign values stays, after every answer and for the whole image. I move it into the same class so that one object owns both connections and disconnects them when `watch` returns. The result then carries a single text, `wrong`, with the first thing found. The message for a foreign register still gives the register number and the hexadecimal value, and the mixed scenario now prints that value as well.

For the reasons I follow the pattern that the rows already use for the log: one expression that must match at least once and one that every entry must match. Refused requests must show up as refused, and lost or late answers as no answer. Answers from another slave must show up as other slave, although that fault leaves the log empty. The two rows for chunks within the interval and for slow answers must report no failed read at all.

The line noise row gets a looser requirement on purpose. Three stray bytes after an answer may reach the program while no request is outstanding, and then no read has to fail. So this row allows garbled and unanswered reads but requires neither. The corrupt CRC and torn answer rows do damage the awaited answer itself, so they require at least one garbled read. They also allow a read without an answer, as their log expressions already do.

The wait in `watch` has to know about the reasons too. A failed read is only reported when its poll ends, which can be later than the matching log line. If the phase stopped at the log line, the required reason could be missing by a few milliseconds. I therefore hand the result so far to the `done` condition, and both scenarios wait for the log and for the reported reasons within the deadlines they have now.

A relay that fails every request deserves its own test, because its outcome is exact. With 85 registers in blocks of 32, the poll must report 0+32, 32+32 and 64+21, all with the same reason, and the image must still hold the `before` pattern. I run it for refused requests, lost answers and another slave's answers. I leave corrupt CRCs out, since the existing row admits a timeout after the pause and an exact list could then be wrong now and then.

For recovery, `awaitPoll` waits for a poll whose failed reads are exactly the given list and returns the list of the last poll it saw. With an empty list it waits for a fully answered poll. In the refused requests example, the old wait returns at once on an image that is already complete, while the new one needs a poll that ends after the faults are switched off with all three reads answered. Returning the list instead of a flag lets `QCOMPARE` show which reads failed. The wait for the image stays behind it.

I also compare the number of ended polls with the number of requests. A poll is three reads, so `requests / 3 - 1` polls must have been reported, which leaves room for the polls that are partly outside the phase. For 18 requests that means at least 5. What I assume and cannot derive from the test is that the device updates the image and the tickets before it emits `pollEnded`. Its documented meaning, that an empty list says the whole image was read, makes this the only sensible order.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 
@@ -50,45 +52,152 @@
     return true;
 }
 
-// The first register whose image value is neither the old nor the new value
-// of the relay, or -1.
-int foreignRegister(const ModBusDevice& device)
-{
-    for (int reg = 0; reg < RelayMap::registerCount; ++reg) {
-        const uint16_t value = device.getRegister(static_cast<uint16_t>(reg));
-        if (value != before(reg) && value != after(reg))
-            return reg;
-    }
-    return -1;
+// What the rows and the messages below call the reason of a failed read.
+QString failureName(ModBusDevice::ReadFailure failure)
+{
+    switch (failure) {
+    case ModBusDevice::ReadFailure::NoAnswer:
+        return QStringLiteral("no answer");
+    case ModBusDevice::ReadFailure::Refused:
+        return QStringLiteral("refused");
+    case ModBusDevice::ReadFailure::WrongLength:
+        return QStringLiteral("wrong length");
+    case ModBusDevice::ReadFailure::Garbled:
+        return QStringLiteral("garbled");
+    case ModBusDevice::ReadFailure::OtherSlave:
+        return QStringLiteral("other slave");
+    case ModBusDevice::ReadFailure::NotSent:
+        return QStringLiteral("not sent");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Runs the event loop until a poll has ended whose failed reads, each as
+// "start+count reason", are exactly `failed` (empty: every read answered), or
+// `deadlineMs` has passed. Returns the failed reads of the last poll seen.
+QStringList awaitPoll(ModBusDevice* device, const QStringList& failed, int deadlineMs)
+{
+    QStringList last(QStringLiteral("no poll ended"));
+    const QMetaObject::Connection ending = QObject::connect(
+        device, &ModBusDevice::pollEnded, device,
+        [&last, &failed](const QVector<ModBusDevice::FailedRead>& reads) {
+            if (last == failed)
+                return;
+            last.clear();
+            for (const ModBusDevice::FailedRead& read : reads)
+                last << QStringLiteral("%1+%2 %3")
+                            .arg(read.start)
+                            .arg(read.count)
+                            .arg(failureName(read.failure));
+        });
+    eventwait::until([&last, &failed] { return last == failed; }, deadlineMs);
+    QObject::disconnect(ending);
+    return last;
 }
 
 struct PhaseResult
 {
-    int foreign = -1;
-    uint16_t foreignValue = 0;
+    // The first thing found wrong with the image or with a poll's report;
+    // empty when all was right.
+    QString wrong;
+    // The reason of every read the polls reported as failed, in order.
+    QStringList failures;
+    // Polls that ended.
+    int polls = 0;
     int maxQueued = 0;
     int lateQueued = 0;
     int requests = 0;
 };
 
+// While it lives, checks the image after every answer the poller takes in,
+// and at the end of every poll that the reads it reports as failed are just
+// those that brought no registers. The relay must hold the `after` image by
+// the time the checker is made.
+class PollChecker
+{
+public:
+    PollChecker(ModBusDevice* device, PhaseResult& result) : device(device), result(result)
+    {
+        reading = QObject::connect(device, &ModBusDevice::registersRead, device,
+                                   [this] { checkValues(); });
+        ending = QObject::connect(
+            device, &ModBusDevice::pollEnded, device,
+            [this](const QVector<ModBusDevice::FailedRead>& failed) { checkPoll(failed); });
+    }
+
+    ~PollChecker()
+    {
+        QObject::disconnect(reading);
+        QObject::disconnect(ending);
+    }
+
+private:
+    Q_DISABLE_COPY(PollChecker)
+
+    void report(const QString& text)
+    {
+        if (result.wrong.isEmpty())
+            result.wrong = text;
+    }
+
+    // Every register holds the old or the new value of the relay.
+    void checkValues()
+    {
+        for (int reg = 0; reg < RelayMap::registerCount; ++reg) {
+            const uint16_t value = device->getRegister(static_cast<uint16_t>(reg));
+            if (value != before(reg) && value != after(reg))
+                report(QStringLiteral("register %1 holds 0x%2").arg(reg).arg(value, 0, 16));
+        }
+    }
+
+    // Reads go out one at a time and in order, so the registers whose read
+    // ticket moved since the last poll ended are those this poll brought.
+    // The first poll to end may have begun before the relay was loaded: it
+    // only gives the tickets to compare with.
+    void checkPoll(const QVector<ModBusDevice::FailedRead>& failed)
+    {
+        ++result.polls;
+        QVector<bool> missing(RelayMap::registerCount, false);
+        for (const ModBusDevice::FailedRead& read : failed) {
+            result.failures << failureName(read.failure);
+            const int end = read.start + read.count;
+            for (int reg = read.start; reg < end && reg < RelayMap::registerCount; ++reg)
+                missing[reg] = true;
+        }
+
+        QVector<uint64_t> tickets;
+        for (int reg = 0; reg < RelayMap::registerCount; ++reg) {
+            tickets << device->readTicket(static_cast<uint16_t>(reg));
+            if (lastTickets.isEmpty())
+                continue;
+            const bool brought = tickets.at(reg) > lastTickets.at(reg);
+            if (brought && missing.at(reg))
+                report(QStringLiteral("register %1 was read, but reported as failed").arg(reg));
+            if (!brought && !missing.at(reg))
+                report(QStringLiteral("register %1 was not read, and no failure says so").arg(reg));
+            if (brought && device->getRegister(static_cast<uint16_t>(reg)) != after(reg))
+                report(QStringLiteral("register %1 was read, but holds an old value").arg(reg));
+        }
+        lastTickets = tickets;
+    }
+
+    ModBusDevice* device;
+    PhaseResult& result;
+    QVector<uint64_t> lastTickets;
+    QMetaObject::Connection reading;
+    QMetaObject::Connection ending;
+};
+
 // Runs the event loop until the relay has received at least `requests`
-// requests and `done` holds, or `deadlineMs` has passed; checks the image
-// after every answer the poller takes in and the client's queue every 20 ms.
+// requests and `done` holds for the result so far, or `deadlineMs` has
+// passed; a PollChecker checks the answers and the polls meanwhile, and the
+// client's queue is looked at every 20 ms.
 // lateQueued is the largest queue seen over the last quarter of the requests.
-PhaseResult watch(
-    MainWindowTestAccess& access, const TestRelay& relay, int requests, int deadlineMs,
-    const std::function<bool()>& done = [] { return true; })
+PhaseResult watch(MainWindowTestAccess& access, const TestRelay& relay, int requests,
+                  int deadlineMs, const std::function<bool(const PhaseResult&)>& done)
 {
     PhaseResult result;
-    ModBusDevice* device = access.device();
-    const QMetaObject::Connection checking =
-        QObject::connect(device, &ModBusDevice::registersRead, device, [&result, device] {
-            const int reg = foreignRegister(*device);
-            if (reg >= 0 && result.foreign < 0) {
-                result.foreign = reg;
-                result.foreignValue = device->getRegister(static_cast<uint16_t>(reg));
-            }
-        });
+    const PollChecker checker(access.device(), result);
     const int requestsBefore = relay.requestCount();
     QElapsedTimer clock;
     clock.start();
@@ -99,10 +208,9 @@
         result.maxQueued = qMax(result.maxQueued, queued);
         if (result.requests > requests * 3 / 4)
             result.lateQueued = qMax(result.lateQueued, queued);
-        if (result.requests >= requests && done())
+        if (result.requests >= requests && done(result))
             break;
     }
-    QObject::disconnect(checking);
     return result;
 }
 
@@ -124,6 +232,8 @@
 
     void pollingRidesOutFault_data();
     void pollingRidesOutFault();
+    void pollNamesEveryFailedRead_data();
+    void pollNamesEveryFailedRead();
     void queueStaysBoundedThroughMixedFaults();
     void droppedConnectionIsMadeAgainWithoutABox_data();
     void droppedConnectionIsMadeAgainWithoutABox();
@@ -155,6 +265,11 @@
     // `required` (empty: the log stays empty).
     QTest::addColumn<QString>("required");
     QTest::addColumn<QString>("allowed");
+    // The same for the reasons of the reads the polls report as failed: at
+    // least one must match `requiredFailure` (empty: none has to fail), every
+    // one must match `allowedFailure` (empty: none may fail).
+    QTest::addColumn<QString>("requiredFailure");
+    QTest::addColumn<QString>("allowedFailure");
     // Requests the relay must receive under the fault: as many as six
     // seconds of polling once a second brought.
     QTest::addColumn<int>("requests");
@@ -172,43 +287,61 @@
     const QString lateOrDropped =
         QStringLiteral("^(Таймаут ответа!|Отброшен запоздалый ответ на прежний запрос\\.)$");
 
+    const QString refused = QStringLiteral("^refused$");
+    const QString noAnswer = QStringLiteral("^no answer$");
+    const QString otherSlave = QStringLiteral("^other slave$");
+    const QString garbled = QStringLiteral("^garbled$");
+    const QString garbledOrNoAnswer = QStringLiteral("^(garbled|no answer)$");
+
     TestRelay::Faults f;
     f.exceptionEvery = 2;
     QTest::newRow("exception answers")
-        << f << QStringLiteral("^Код ошибки: 0x4$") << QStringLiteral("^Код ошибки: 0x4$") << 18;
+        << f << QStringLiteral("^Код ошибки: 0x4$") << QStringLiteral("^Код ошибки: 0x4$")
+        << refused << refused << 18;
     f = TestRelay::Faults();
     f.dropEvery = 3;
-    QTest::newRow("lost answers") << f << timeout << timeout << 9;
+    QTest::newRow("lost answers") << f << timeout << timeout << noAnswer << noAnswer << 9;
     f = TestRelay::Faults();
     f.corruptCrcEvery = 2;
-    QTest::newRow("corrupt CRC") << f << QStringLiteral("^Ошибка CRC!$") << afterPause << 15;
+    QTest::newRow("corrupt CRC") << f << QStringLiteral("^Ошибка CRC!$") << afterPause << garbled
+                                 << garbledOrNoAnswer << 15;
+    // Nothing in the log tells of another slave's answer; the poll does.
     f = TestRelay::Faults();
     f.wrongAddressEvery = 2;
-    QTest::newRow("answers from another slave") << f << QString() << QString() << 18;
+    QTest::newRow("answers from another slave")
+        << f << QString() << QString() << otherSlave << otherSlave << 18;
     f = TestRelay::Faults();
     f.chunkSize = 8;
     f.chunkGapMs = 10;
-    QTest::newRow("answers in chunks within the interval") << f << QString() << QString() << 18;
+    QTest::newRow("answers in chunks within the interval")
+        << f << QString() << QString() << QString() << QString() << 18;
     f = TestRelay::Faults();
     f.chunkSize = 20;
     f.chunkGapMs = 90;
-    QTest::newRow("answers torn beyond the interval") << f << lineErrors << afterPause << 8;
+    QTest::newRow("answers torn beyond the interval")
+        << f << lineErrors << afterPause << garbled << garbledOrNoAnswer << 8;
+    // Noise may also fall between two requests, where it fails no read.
     f = TestRelay::Faults();
     f.noiseEvery = 2;
-    QTest::newRow("line noise between frames") << f << lineErrors << afterPause << 17;
+    QTest::newRow("line noise between frames")
+        << f << lineErrors << afterPause << QString() << garbledOrNoAnswer << 17;
     f = TestRelay::Faults();
     f.answerDelayMs = 400;
-    QTest::newRow("slow answers") << f << QString() << QString() << 11;
+    QTest::newRow("slow answers")
+        << f << QString() << QString() << QString() << QString() << 11;
     f = TestRelay::Faults();
     f.answerDelayMs = 1150;
     f.answerDelayEvery = 4;
-    QTest::newRow("answers later than the timeout") << f << dropped << lateOrDropped << 9;
+    QTest::newRow("answers later than the timeout")
+        << f << dropped << lateOrDropped << noAnswer << noAnswer << 9;
     f = TestRelay::Faults();
     f.answerDelayMs = 1500;
     f.answerDelayEvery = 3;
-    QTest::newRow("every 3rd answer 1.5 s late") << f << dropped << lateOrDropped << 12;
+    QTest::newRow("every 3rd answer 1.5 s late")
+        << f << dropped << lateOrDropped << noAnswer << noAnswer << 12;
     f.answerDelayEvery = 10;
-    QTest::newRow("one answer in ten 1.5 s late") << f << dropped << lateOrDropped << 14;
+    QTest::newRow("one answer in ten 1.5 s late")
+        << f << dropped << lateOrDropped << noAnswer << noAnswer << 14;
 }
 
 void TestReliabilityPolling::pollingRidesOutFault()
@@ -216,6 +349,8 @@
     QFETCH(TestRelay::Faults, faults);
     QFETCH(QString, required);
     QFETCH(QString, allowed);
+    QFETCH(QString, requiredFailure);
+    QFETCH(QString, allowedFailure);
     QFETCH(int, requests);
 
     MainWindowTestAccess access(*window);
@@ -228,14 +363,17 @@
     loadRelay(*relay, after);
     relay->setFaults(faults);
     // Until the relay has had its share of requests under the fault and the
-    // log shows what the fault must bring.
-    const PhaseResult phase = watch(access, *relay, requests, 30000, [&] {
-        return required.isEmpty() || logHas(*window, required);
-    });
-
-    QVERIFY2(phase.foreign < 0, qPrintable(QStringLiteral("register %1 holds 0x%2")
-                                               .arg(phase.foreign)
-                                               .arg(phase.foreignValue, 0, 16)));
+    // log and the polls show what the fault must bring.
+    const PhaseResult phase =
+        watch(access, *relay, requests, 30000, [&](const PhaseResult& soFar) {
+            return (required.isEmpty() || logHas(*window, required)) &&
+                   (requiredFailure.isEmpty() ||
+                    !soFar.failures.filter(QRegularExpression(requiredFailure)).isEmpty());
+        });
+
+    QVERIFY2(phase.wrong.isEmpty(), qPrintable(phase.wrong));
+    // A poll is three reads, and each poll tells of its end.
+    QVERIFY2(phase.polls >= phase.requests / 3 - 1, qPrintable(QString::number(phase.polls)));
     // Polling went on through the fault.
     QVERIFY2(phase.requests >= requests, qPrintable(QString::number(phase.requests)));
     QVERIFY(access.polling());
@@ -250,9 +388,68 @@
             QVERIFY2(QRegularExpression(allowed).match(line).hasMatch(), qPrintable(line));
     }
 
-    // Once the line is clean again the image catches up with the relay.
+    if (allowedFailure.isEmpty())
+        QCOMPARE(phase.failures, QStringList());
+    if (!requiredFailure.isEmpty())
+        QVERIFY2(!phase.failures.filter(QRegularExpression(requiredFailure)).isEmpty(),
+                 qPrintable(phase.failures.join(QLatin1Char('|'))));
+    for (const QString& failure : phase.failures)
+        QVERIFY2(QRegularExpression(allowedFailure).match(failure).hasMatch(),
+                 qPrintable(failure));
+
+    // Once the line is clean again a poll is answered in full, and the image
+    // has caught up with the relay.
     relay->setFaults(TestRelay::Faults());
+    QCOMPARE(awaitPoll(access.device(), QStringList(), 6000), QStringList());
     TRY_VERIFY(imageHolds(*access.device(), after), 6000);
+}
+
+void TestReliabilityPolling::pollNamesEveryFailedRead_data()
+{
+    QTest::addColumn<TestRelay::Faults>("faults");
+    QTest::addColumn<QString>("failure");
+
+    TestRelay::Faults f;
+    f.exceptionEvery = 1;
+    QTest::newRow("every request refused") << f << QStringLiteral("refused");
+    f = TestRelay::Faults();
+    f.dropEvery = 1;
+    QTest::newRow("every answer lost") << f << QStringLiteral("no answer");
+    f = TestRelay::Faults();
+    f.wrongAddressEvery = 1;
+    QTest::newRow("another slave answers always") << f << QStringLiteral("other slave");
+}
+
+void TestReliabilityPolling::pollNamesEveryFailedRead()
+{
+    QFETCH(TestRelay::Faults, faults);
+    QFETCH(QString, failure);
+
+    MainWindowTestAccess access(*window);
+    loadRelay(*relay, before);
+    QVERIFY(connectAndPoll(*relay));
+    access.setPollPeriod(fastPollMs);
+    TRY_VERIFY(imageHolds(*access.device(), before), 4000);
+
+    // The whole image, block by block, in the order the reads are sent.
+    QStringList expected;
+    const int blockSize = ModBusDevice::readBlockSize;
+    for (int start = 0; start < RelayMap::registerCount; start += blockSize) {
+        const int count = qMin(blockSize, RelayMap::registerCount - start);
+        expected << QStringLiteral("%1+%2 %3").arg(start).arg(count).arg(failure);
+    }
+    QCOMPARE(expected.size(), 3);
+
+    loadRelay(*relay, after);
+    relay->setFaults(faults);
+    QCOMPARE(awaitPoll(access.device(), expected, 20000), expected);
+    // Nothing was read, so nothing of what the relay now holds shows.
+    QVERIFY(imageHolds(*access.device(), before));
+    QVERIFY(access.polling());
+
+    relay->setFaults(TestRelay::Faults());
+    QCOMPARE(awaitPoll(access.device(), QStringList(), 6000), QStringList());
+    QVERIFY(imageHolds(*access.device(), after));
 }
 
 void TestReliabilityPolling::queueStaysBoundedThroughMixedFaults()
@@ -281,14 +478,19 @@
     // the poll timer now fires ten times a second, far faster still than the
     // relay answers.
     const int requests = 27;
-    const PhaseResult phase = watch(access, *relay, requests, 90000, [&] {
-        const QStringList lines = logLines(*window);
-        return lines.contains(QStringLiteral("Таймаут ответа!")) &&
-               lines.contains(QStringLiteral("Код ошибки: 0x4")) &&
-               lines.contains(QStringLiteral("Ошибка CRC!"));
-    });
-
-    QVERIFY2(phase.foreign < 0, qPrintable(QString::number(phase.foreign)));
+    const PhaseResult phase =
+        watch(access, *relay, requests, 90000, [&](const PhaseResult& soFar) {
+            const QStringList lines = logLines(*window);
+            return lines.contains(QStringLiteral("Таймаут ответа!")) &&
+                   lines.contains(QStringLiteral("Код ошибки: 0x4")) &&
+                   lines.contains(QStringLiteral("Ошибка CRC!")) &&
+                   soFar.failures.contains(QStringLiteral("no answer")) &&
+                   soFar.failures.contains(QStringLiteral("refused")) &&
+                   soFar.failures.contains(QStringLiteral("garbled"));
+        });
+
+    QVERIFY2(phase.wrong.isEmpty(), qPrintable(phase.wrong));
+    QVERIFY2(phase.polls >= phase.requests / 3 - 1, qPrintable(QString::number(phase.polls)));
     // A poll is three reads; a few more may wait behind the outstanding one
     // and a write, but not a backlog that keeps growing.
     QVERIFY2(phase.maxQueued <= 6, qPrintable(QString::number(phase.maxQueued)));
@@ -301,7 +503,16 @@
     QVERIFY(lines.contains(QStringLiteral("Код ошибки: 0x4")));
     QVERIFY(lines.contains(QStringLiteral("Ошибка CRC!")));
 
+    // The polls tell the faults apart, and name no reason none of them gives.
+    QVERIFY(phase.failures.contains(QStringLiteral("no answer")));
+    QVERIFY(phase.failures.contains(QStringLiteral("refused")));
+    QVERIFY(phase.failures.contains(QStringLiteral("garbled")));
+    const QRegularExpression known(QStringLiteral("^(no answer|refused|garbled|other slave)$"));
+    for (const QString& failure : phase.failures)
+        QVERIFY2(known.match(failure).hasMatch(), qPrintable(failure));
+
     relay->setFaults(TestRelay::Faults());
+    QCOMPARE(awaitPoll(access.device(), QStringList(), 6000), QStringList());
     TRY_VERIFY(imageHolds(*access.device(), after), 6000);
 }
 
